The figure test for the library's chords takes each chord apart by hand: degree and chord type are copied into a separate lookup set, and the failure text for a chord is composed twice. Simplify this so the test stays easy to extend, keeping every check and the wording that identifies a failing chord.

The test does two jobs. It compares figureTextInKey with the expected figure of each row in all twelve tonics, and it checks that every chord of progressionFormulas() has a row. For the second job it fills inTable, a set of tuples of mode, degree and chord type, while the first loop runs. It then builds the same three-part tuple again for the lookup. The phrase made of the degree numeral, " type " and the chord type is also streamed in both loops. If ChordInKey gained a field, the set would silently ignore it, and a change to the phrase would have to be made twice.

The set is redundant, because rows already holds the mode and the chord, and ChordInKey has a defaulted operator==. I search rows directly with std::any_of, comparing the mode and the whole chord. I could keep the set and make ChordInKey its element, but that type only defines equality, so the test would need an ordering of its own. The linear search costs little on a hand-written table. The search goes in a small local lambda, so that the expression gtest prints on failure stays short. The phrase moves to a helper that returns a std::string, which both loops stream.

Take the row for major with chord {7, 27}. Today it inserts the tuple (Major, 7, 27), and a formula chord with those values gets a count of 1. With the direct search, the same chord equals that row's chord in the same mode, so the result is true. In both versions, a failure names it "VII type 27". For a chord with no row, the count is 0 today and the search returns false, so the check still fails.

The mode must stay part of the comparison, since {2, 27} in minor must not count as a row for major. A repeated row is harmless in both versions. The streamed messages keep their text; only gtest's own line for a missing row differs, because it reports a false condition instead of a count that is not 1. The existing checks already pin the behaviour, so no new case is needed.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
 
 using namespace accords;
+
+namespace {
+
+// How a failure names chord: "VII type 27".
+std::string chordLabel(const ChordInKey &chord)
+{
+    return std::string(degreeNumeral(chord.degree)) + " type " + std::to_string(chord.chordType);
+}
+
+} // namespace
 
 TEST(FigureInKey, everyChordOfTheLibraryInBothModes)
 {
@@ -42,17 +51,18 @@
         // The six-four of a diminished triad: VII's fourth is the leading tone, II's in minor not.
         {M, {7, 27}, "6 +4"}, {m, {2, 27}, "6 4"},
     };
-    std::set<std::tuple<Mode, int, int>> inTable;
     for (const Row &row : rows) {
-        inTable.insert({row.mode, row.chord.degree, row.chord.chordType});
         for (int tonic = 0; tonic < 12; ++tonic) {
             const Key key = {tonic, row.mode};
             EXPECT_EQ(figureTextInKey(key, row.chord), row.figure)
-                << keyName(key) << ", " << degreeNumeral(row.chord.degree) << " type " << row.chord.chordType;
+                << keyName(key) << ", " << chordLabel(row.chord);
         }
     }
+    const auto hasRow = [&rows](Mode mode, const ChordInKey &chord) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Row &row) { return row.mode == mode && row.chord == chord; });
+    };
     for (const ProgressionFormula &f : progressionFormulas())
         for (const ChordInKey &c : f.chords)
-            EXPECT_EQ(inTable.count({f.mode, c.degree, c.chordType}), 1U)
-                << f.name << ": " << degreeNumeral(c.degree) << " type " << c.chordType << " has no row";
+            EXPECT_TRUE(hasRow(f.mode, c)) << f.name << ": " << chordLabel(c) << " has no row";
 }
